With antialiasing off, a line whose end points round to the same pixel disappears: `drawLine` from a point to itself paints nothing, and neither does `drawLines` when its two or more points round to one pixel. The drawing rules promise that both end pixels of a line are drawn, so such lines should leave a mark as wide as the line. Antialiased drawing should stay as it is.

The header's pixel rule says that with antialiasing off, end points are rounded to whole pixels and both end pixels are drawn. `drawLine` passes both ends through `strokePoint`, adds a move and a line to the cairo path and strokes it. When both ends round to the same place, that path has no length. `prepareStroke` probably selects square caps in `kAliasing` mode, since that is what makes the end pixels of an ordinary line appear. Cairo documents that it does not draw a zero-length sub-path with square caps, because the caps have no direction to follow. `drawLines` has the same problem when its points all collapse onto the first one.

Take line width 1 and a line from (3, 4) to (3.3, 4.2). Both ends round to (3, 4), and running through pixel centres makes both of them (3.5, 4.5). Today cairo gets a move and a line to that same point and paints nothing. With the new code, a 1 by 1 rectangle at (3, 4) is filled, which is exactly pixel 3, 4. A line from (3, 4) to (4, 4) has a length, so it still goes to `cairo_stroke`.

I want the mark to match what the caps of a longer line cover around an end point: a square with sides of `lineWidth`, centred on the stroke point. Filling that rectangle does this for other widths too. At width 2 a point at (3, 4) probably stays on the pixel edge, so the square runs from (2, 3) to (4, 5). Switching to round caps would make cairo draw a dot, but it would also change the ends of every ordinary aliased line. Stretching the line by a small amount would make the result depend on cairo's rasterising of a nearly empty segment. A small file-local helper, `fillSquareDot`, keeps the geometry in one place for both functions.

The comparison has to use the points after `strokePoint`, because different inputs can land on one pixel. In `drawLines`, a path that leaves the first point and comes back has a length and must still be stroked, so I compare every point with the first, not just the last one. The check applies only in `kAliasing` mode; antialiased lines keep going straight to the stroke. The fill comes after `prepareStroke`, so it uses the source colour and antialiasing setting chosen there. A dash pattern does not affect a fill, so a collapsed dashed line shows one solid mark, which seems right for a single pixel. The early return for fewer than two points in `drawLines` stays.

A test should draw a width 1 line from (3, 4) to itself, then one whose ends differ but round together, and probe that pixel 3, 4 has the frame colour while its neighbours do not. It should repeat this with three coinciding points through `drawLines`, check a width 2 mark, and check that a polyline going out and back still draws its full length.

@@ -21,6 +21,14 @@
 // Halves round upward, not away from zero: 2.5 gives 3 and -2.5 gives -2, so rounding behaves
 // alike on both sides of zero.
 double round0(double v) { return std::floor(v + 0.5); }
+
+// Paints the mark of a square-capped line without length: the square its caps would cover around
+// the point. Cairo strokes nothing there, because such a line gives square caps no direction.
+// Example: centre (3.5,4.5) and width 1 fill pixel 3,4.
+void fillSquareDot(cairo_t* cr, const CPoint& centre, double width) {
+  cairo_rectangle(cr, centre.x - width / 2, centre.y - width / 2, width, width);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -115,6 +123,11 @@
   if (!cr) return;
   prepareStroke();
   CPoint a = strokePoint(from), b = strokePoint(to);
+  // Both ends on one pixel: that pixel is still drawn.
+  if (drawMode == kAliasing && a == b) {
+    fillSquareDot(cr, a, lineWidth);
+    return;
+  }
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
@@ -124,6 +137,14 @@
   if (!cr || !points || count < 2) return;
   prepareStroke();
   CPoint first = strokePoint(points[0]);
+  // As in drawLine, a polyline that never leaves its first pixel still draws it. One that goes out
+  // and comes back has a length, so every point is compared, not only the last.
+  bool collapsed = drawMode == kAliasing;
+  for (int i = 1; collapsed && i < count; ++i) collapsed = strokePoint(points[i]) == first;
+  if (collapsed) {
+    fillSquareDot(cr, first, lineWidth);
+    return;
+  }
   cairo_move_to(cr, first.x, first.y);
   for (int i = 1; i < count; ++i) {
     CPoint p = strokePoint(points[i]);
